The array tests barely cover the calls that report failure instead of ending the process. TryReserve has two short cases on heap storage, while TrySetCapacity and the ring buffer's TryMakeRoom have no checks. Code that sizes storage from outside data relies on these calls to refuse cleanly and lose nothing. Please cover exact capacities, inline slots, cut elements, element order in a rotated ring, reference counts, copies, and the state after a refusal. The calls should also take part in the random comparisons with std::vector and std::deque. Existing checks must stay, and the containers themselves must not change.

The existing TryReserve case pushes three Counted elements, checks that a request for 2 changes nothing and that a request for 100 gives exactly 100, and compares the values. The failure case asks for INT32_MAX elements of one mebibyte each and checks that pointer, count, capacity and a marker byte survive. Both are sound, but they stop at TryReserve on heap storage. The random array model, which is the strongest check here, calls only Reserve and SetCapacity in its two capacity branches.

That matters because these calls are not thin wrappers. In Core/Array.h, TryReserve computes its own growth step instead of calling Reserve, and TryMakeRoom builds a fresh slot array and swaps the elements across, whereas Grow rotates them within the slots. A mistake in either place would leave the fatal path correct and its tests green. The refusing path is the one used when outside data decides a size, so it deserves the same scrutiny.

I start with the growth rule. After the request for 100, the array has 100 slots. A request for 101 should give 150, because half again is more than what was asked for. The present lines never see the step win in TryReserve, since 100 beats the step from 3. I add that request, repeat the value comparison and require a copy count of 0, since the pushed temporaries are moved and growth should swap.

TrySetCapacity needs its own case because its contract is exactness. Five pushes leave 6 slots. A request for 20 must give 20, and asking for 20 again must keep the pointer. A request for 2 must keep elements 1 and 2 and destroy the other three, which the live count shows. A request for -3 counts as 0, so the block goes and the data pointer becomes null.

Inline storage is the next edge, because its capacity is negative. With four inline slots and three elements, TryReserve(4) and even TrySetCapacity(1) must leave everything alone: the capacity stays -4 and the count stays 3. TryReserve(5) then has to move to the heap with 6 slots. A second array goes to the heap through TrySetCapacity(5) and must get 5 slots, which separates the exact call from the growing one.

For refusals I extend the mebibyte case with TrySetCapacity(INT32_MAX) and repeat the same four checks. The requested size is above the count, so nothing may be cut before the allocation fails. I also want a refusal while the elements sit in inline slots, where the allocation starts without an old block. A mebibyte inline slot is large for a stack, so I use an element of 256 KiB. INT32_MAX of those is still about 512 TiB, which I expect no x86-64 process to be able to map.

After that inline refusal I ask for two elements and expect success, with the marker byte intact on the heap. This pins down that a refused call leaves the array usable, and not merely that its fields look unchanged. The cases that force an allocation failure need the same skip as the present one under TESSARO_SYSTEM_ALLOCATOR, because the sanitizer's allocator ends the process there.

The ring has two ways to refuse, and I keep them apart. With three elements held, TryMakeRoom(INT32_MAX) asks for more elements than an i32 can count, so it should be refused before any allocation, and that test can run in every build. With one large element held, TryMakeRoom(INT32_MAX - 1) needs exactly INT32_MAX slots, which is within the limit, so the refusal has to come from the allocator. In both cases I check size, count, slot pointer and contents.

The sizes the ring picks are easy to get wrong in a test, because growth starts from the count and not from the size. Take a ring of 4 with one element popped, so that 3 remain. Room for 1 more already fits, and the head must stay at 1. Room for 2 more needs 5 slots, while half again of 3 is only 4, so the result is 5. Once that ring is full, room for 1 more gives 7, since half again of 5 beats the need for 6.

Order under rotation is the main risk of moving into a fresh array. I build a full ring of 6 with its head at each of the six slots in turn and then ask for room for one more. For a head of 4, the held values run from 104 to 109, and they must land in slots 0 to 5 in that order, with the ring at 9 slots. Three further pushes must then fit without another growth, and nine pops must return consecutive values.

Shared handles get a separate ring case. Six handles go in and two are popped, so the counts of the first two objects are 0 and those of the other four are 1. Room for ten more gives 14 slots and must leave each of those counts unchanged. In the array test for reference counts, I place TryReserve(1001) and TrySetCapacity(12) between the existing Reserve(1000) and the loop that checks the twelve counts, so that loop now judges these calls too.

In the random array model I let the step number choose between the fatal call and the one that can fail. Drawing from the generator would also work, but it would shift every later operation of a seed for no benefit. The capacity expectations below each call apply to both, because both should follow the same rule. For instance, from 8 inline slots a request for 9 must give 12 whichever call serves it. The Try call must in addition return true, as the sizes there are small.

For the deque comparisons I prefer a small shared helper to inline code in two loops. It records count, size, head and copies, asks for room, and checks the result against the rule. One loop uses it every 50 steps on a ring that grows long, the other every 10 steps on a ring that is often cleared. The deque checks that follow then verify the contents. A clear may now be followed by a request for room instead of a push, so the comment in the clear branch has to say so.

I considered parameterising the fixed tests over fatal and refusing calls. That would hide the exact numbers behind a switch, and the ring has no public fatal call that takes a requested size. Plain cases beside the present ones read better, with the random sequences covering the combinations. The opening comment should mention these calls too, as it is where a reader learns what the tests cover. Nothing outside the tests needs to change, since each expectation follows from the present rules of the containers.

@@ -2,7 +2,9 @@
  * Checks the growable arrays and the ring buffer: how capacity grows, who owns the storage, when
  * elements are copied or moved, and what is left in slots that are no longer used. Fixed cases pin
  * down exact capacities, pointers and bytes, while seeded random sequences run the containers
- * beside std::vector or std::deque and compare them after each step. Most element checks rest on
+ * beside std::vector or std::deque and compare them after each step. The calls that report a
+ * failure instead of ending the process (TryReserve, TrySetCapacity and TryMakeRoom) appear in
+ * both, and a refused call has to leave its container as it was. Most element checks rest on
  * Counted, whose static counters of live objects, copies and errors are shared by the tests. The
  * fixture therefore resets them before a test and examines them after it.
  */
@@ -117,6 +119,11 @@
     EXPECT_TRUE(a.TryReserve(100));
     EXPECT_EQ(a.Capacity(), 100);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    // Here the growth step wins: half again of 100 is more than the 101 asked for.
+    EXPECT_TRUE(a.TryReserve(101));
+    EXPECT_EQ(a.Capacity(), 150);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counted::s_copies, 0);
 }
 
 TEST_F(ArrayTest, TryReserveReportsAFailedAllocation) {
@@ -137,6 +144,91 @@
     EXPECT_EQ(huge.Count(), 1);
     EXPECT_EQ(huge.Capacity(), 1);
     EXPECT_EQ(huge[0].bytes[7], 42);
+    // The exact request fails in the same way. It lies above the count, so no element may be cut.
+    EXPECT_FALSE(huge.TrySetCapacity(INT32_MAX));
+    EXPECT_EQ(huge.Data(), data);
+    EXPECT_EQ(huge.Count(), 1);
+    EXPECT_EQ(huge.Capacity(), 1);
+    EXPECT_EQ(huge[0].bytes[7], 42);
+#endif
+}
+
+TEST_F(ArrayTest, TrySetCapacityIsExactAndCutsTheArray) {
+    Array<Counted> a;
+    for (int i = 1; i <= 5; ++i)
+        a.PushBack(Counted(i));
+    EXPECT_EQ(a.Capacity(), 6);
+    EXPECT_TRUE(a.TrySetCapacity(20));
+    EXPECT_EQ(a.Capacity(), 20);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The capacity it has already: the block stays.
+    const Counted* data = a.Data();
+    EXPECT_TRUE(a.TrySetCapacity(20));
+    EXPECT_EQ(a.Data(), data);
+    // Below the count, the elements past the new capacity are destroyed.
+    EXPECT_TRUE(a.TrySetCapacity(2));
+    EXPECT_EQ(a.Capacity(), 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Counted::s_live, 2);
+    // A negative capacity acts as 0, which gives the block back.
+    EXPECT_TRUE(a.TrySetCapacity(-3));
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(Counted::s_live, 0);
+    EXPECT_EQ(Counted::s_copies, 0);
+}
+
+TEST_F(ArrayTest, TryCallsKeepInlineSlotsThatAreLargeEnough) {
+    StackArray<Counted, 4> s;
+    for (int i = 1; i <= 3; ++i)
+        s.PushBack(Counted(i));
+    EXPECT_TRUE(s.TryReserve(4));
+    EXPECT_TRUE(s.TrySetCapacity(1));  // below the count, yet nothing is cut
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(s.Capacity(), -4);
+    EXPECT_EQ(s.Count(), 3);
+    // One slot more than there is: the array moves to the heap with 4 * 3 / 2 slots.
+    EXPECT_TRUE(s.TryReserve(5));
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(s.Capacity(), 6);
+    EXPECT_EQ(Values(s), (std::vector<int>{1, 2, 3}));
+
+    // TrySetCapacity leaves the inline slots with exactly what was asked for.
+    StackArray<Counted, 4> t;
+    t.PushBack(Counted(9));
+    EXPECT_TRUE(t.TrySetCapacity(5));
+    EXPECT_FALSE(t.IsInline());
+    EXPECT_EQ(t.Capacity(), 5);
+    EXPECT_EQ(Values(t), std::vector<int>{9});
+    EXPECT_EQ(Counted::s_live, 4);
+    EXPECT_EQ(Counted::s_copies, 0);
+}
+
+// INT32_MAX of these take about 512 TiB, which cannot be had, while a single one still fits on the
+// stack.
+struct LargeElement {
+    u8 bytes[1 << 18];
+};
+
+TEST_F(ArrayTest, FailedTryCallsLeaveInlineElementsAlone) {
+#if TESSARO_SYSTEM_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator ends the process instead of returning null";
+#else
+    StackArray<LargeElement, 1> s;
+    s.Resize(1);
+    s[0].bytes[7] = 42;
+    EXPECT_FALSE(s.TryReserve(INT32_MAX));
+    EXPECT_FALSE(s.TrySetCapacity(INT32_MAX));
+    EXPECT_TRUE(s.IsInline());
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Capacity(), -1);
+    EXPECT_EQ(s[0].bytes[7], 42);
+    // The array stays usable: a request that fits still succeeds and takes the element along.
+    EXPECT_TRUE(s.TryReserve(2));
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_EQ(s.Capacity(), 2);
+    EXPECT_EQ(s[0].bytes[7], 42);
 #endif
 }
 
@@ -247,6 +339,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(objects[i].strong, i < 12 ? 1u : 0u) << i;
     a.Reserve(1000);
+    // The calls that can fail must move the handles just as quietly.
+    EXPECT_TRUE(a.TryReserve(1001));
+    EXPECT_TRUE(a.TrySetCapacity(12));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(objects[i].strong, 1u);
     a.Destroy();
@@ -530,7 +625,13 @@
             EXPECT_GE(std::abs(a.Capacity()), std::abs(capBefore));
         } else if (op < 68) {
             i32 r = i32(rng() % (n * 2 + 10));
-            a.Reserve(r);
+            // Both calls have to follow the rule below. The step number picks one, so that the
+            // choice draws nothing from the generator.
+            if (step % 2 == 0) {
+                a.Reserve(r);
+            } else {
+                EXPECT_TRUE(a.TryReserve(r)) << "step " << step;
+            }
             i32 c = std::abs(capBefore);
             // The growth rule with a request: from 4, asking for 5 gives max(5, 6) = 6 and asking
             // for 50 gives 50. From -8, asking for 8 leaves -8 and asking for 9 gives 12 on the
@@ -539,7 +640,11 @@
             EXPECT_EQ(a.Capacity(), expect);
         } else if (op < 75) {
             i32 r = i32(rng() % (n * 2 + 4));
-            a.SetCapacity(r);
+            if (step % 2 == 0) {
+                a.SetCapacity(r);
+            } else {
+                EXPECT_TRUE(a.TrySetCapacity(r)) << "step " << step;
+            }
             // Inline storage that is large enough ignores the call and keeps its elements, even
             // when r is below the count. In the other case the capacity becomes exactly r and the
             // elements beyond it are dropped.
@@ -661,6 +766,147 @@
     EXPECT_EQ(r.Count(), 0);
 }
 
+// Asks for room for more elements and checks the size and head that must follow, and that no
+// element is copied on the way.
+void MakeRoomAndCheck(RingBuffer<Counted>& r, i32 more) {
+    const i32 count = r.Count();
+    const i32 size = r.Size();
+    const i32 head = r.Head();
+    const i64 copies = Counted::s_copies;
+    ASSERT_TRUE(r.TryMakeRoom(more));
+    if (count + more <= size) {
+        EXPECT_EQ(r.Size(), size);
+        EXPECT_EQ(r.Head(), head);
+    } else {
+        // Grows from the count and not from the size, and at least to what is needed.
+        EXPECT_EQ(r.Size(), std::max(count + more, count < 2 ? count + 1 : count * 3 / 2));
+        EXPECT_EQ(r.Head(), 0);
+    }
+    EXPECT_EQ(r.Count(), count);
+    EXPECT_EQ(Counted::s_copies, copies);
+}
+
+TEST_F(ArrayTest, RingBufferTryMakeRoomPicksTheSize) {
+    RingBuffer<int> r;
+    EXPECT_TRUE(r.TryMakeRoom(-1));  // counts as 0
+    EXPECT_TRUE(r.TryMakeRoom(0));
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_TRUE(r.TryMakeRoom(4));
+    EXPECT_EQ(r.Size(), 4);
+    EXPECT_EQ(r.Count(), 0);
+    // The four pushes use the room that was made, starting at slot 0.
+    const int* slots = r.Slots().Data();
+    for (int i = 0; i < 4; ++i)
+        r.Push(i);
+    EXPECT_EQ(r.Slots().Data(), slots);
+    EXPECT_EQ(r.Slots()[0], 0);
+    EXPECT_EQ(r.Tail(), 3);
+
+    EXPECT_EQ(r.PopFront(), 0);
+    EXPECT_TRUE(r.TryMakeRoom(1));  // the popped slot is enough
+    EXPECT_EQ(r.Slots().Data(), slots);
+    EXPECT_EQ(r.Head(), 1);
+    // Three elements and two more need 5 slots, which beats 3 * 3 / 2 = 4.
+    EXPECT_TRUE(r.TryMakeRoom(2));
+    EXPECT_EQ(r.Size(), 5);
+    EXPECT_EQ(r.Head(), 0);
+    EXPECT_EQ(r.Tail(), 2);
+    r.Push(4);
+    r.Push(5);
+    EXPECT_EQ(r.Size(), 5);
+    // From five elements the growth step to 7 beats the need for 6.
+    EXPECT_TRUE(r.TryMakeRoom(1));
+    EXPECT_EQ(r.Size(), 7);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(r.PopFront(), i);
+}
+
+TEST_F(ArrayTest, RingBufferTryMakeRoomKeepsTheOrder) {
+    // A full ring of 6 with its head at every slot, so the elements wrap at each possible place.
+    for (int head = 0; head < 6; ++head) {
+        RingBuffer<Counted> r;
+        for (int i = 0; i < 6; ++i)
+            r.Push(Counted(100 + i));
+        for (int i = 0; i < head; ++i) {
+            r.PopFront();
+            r.Push(Counted(106 + i));
+        }
+        ASSERT_EQ(r.Head(), head);
+        MakeRoomAndCheck(r, 0);
+        MakeRoomAndCheck(r, 1);
+        ASSERT_EQ(r.Size(), 9);
+        EXPECT_EQ(r.Tail(), 5);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.Slots()[i].value, 100 + head + i) << "head " << head << " slot " << i;
+        // Every slot of a ring holds an object, used or not; those of the old slots are gone.
+        EXPECT_EQ(Counted::s_live, 9);
+        for (int i = 0; i < 3; ++i)
+            r.Push(Counted(106 + head + i));
+        EXPECT_EQ(r.Size(), 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(r.PopFront().value, 100 + head + i) << "head " << head;
+    }
+}
+
+TEST_F(ArrayTest, RingBufferTryMakeRoomNeverTouchesReferenceCounts) {
+    Shared objects[6];
+    RingBuffer<RefPtr<Shared>> r;
+    for (Shared& o : objects)
+        r.Push(RefPtr<Shared>(&o));
+    r.PopFront();
+    r.PopFront();
+    EXPECT_TRUE(r.TryMakeRoom(10));
+    EXPECT_EQ(r.Size(), 14);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(objects[i].strong, i < 2 ? 0u : 1u) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.At(i).Get(), &objects[i + 2]);
+    r.Clear();
+    for (const Shared& o : objects)
+        EXPECT_EQ(o.strong, 0u);
+}
+
+TEST_F(ArrayTest, RingBufferTryMakeRoomRefusesTooManyElements) {
+    RingBuffer<Counted> r;
+    for (int i = 0; i < 3; ++i)
+        r.Push(Counted(i));
+    // Moves the head off slot 0, so a refusal that rearranged the ring first would show.
+    r.PopFront();
+    r.Push(Counted(3));
+    const Counted* data = r.Slots().Data();
+    // With the three elements held this is past the largest count, so no memory is asked for.
+    EXPECT_FALSE(r.TryMakeRoom(INT32_MAX));
+    EXPECT_EQ(r.Slots().Data(), data);
+    EXPECT_EQ(r.Size(), 3);
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Head(), 1);
+    EXPECT_EQ(r.Tail(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.At(i).value, i + 1);
+}
+
+TEST_F(ArrayTest, RingBufferTryMakeRoomReportsAFailedAllocation) {
+#if TESSARO_SYSTEM_ALLOCATOR
+    GTEST_SKIP() << "the sanitizer's allocator ends the process instead of returning null";
+#else
+    LargeElement element{};
+    element.bytes[7] = 42;
+    RingBuffer<LargeElement> r;
+    r.Push(element);
+    const LargeElement* data = r.Slots().Data();
+    // Together with the element held this is exactly INT32_MAX slots: a valid count, but no memory
+    // for it.
+    EXPECT_FALSE(r.TryMakeRoom(INT32_MAX - 1));
+    EXPECT_EQ(r.Slots().Data(), data);
+    EXPECT_EQ(r.Size(), 1);
+    EXPECT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.At(0).bytes[7], 42);
+    EXPECT_TRUE(r.TryMakeRoom(1));
+    EXPECT_EQ(r.Size(), 2);
+    EXPECT_EQ(r.At(0).bytes[7], 42);
+#endif
+}
+
 TEST_F(ArrayTest, RingBufferPushOfOwnElementSurvivesGrowth) {
     // A full ring of 6 with its head at every slot; each element is pushed back in turn.
     for (int head = 0; head < 6; ++head) {
@@ -696,6 +942,9 @@
         std::deque<int> model;
         i64 pushes = 0;
         for (int step = 0; step < 20000; ++step) {
+            // Now and then room for 0 to 39 more elements is made ahead of the pushes.
+            if (step % 50 == 0)
+                MakeRoomAndCheck(r, step / 50 % 40);
             // Pushes are slightly more likely than pops, so the ring grows by about 2000 elements
             // over the run while its head keeps moving round.
             if (model.empty() || rng() % 100 < 55) {
@@ -725,6 +974,9 @@
     std::deque<int> model;
     for (int step = 0; step < 20000; ++step) {
         u32 op = rng() % 100;
+        // Made often here, since the ring is short and room for up to 19 more makes it grow.
+        if (step % 10 == 0)
+            MakeRoomAndCheck(r, step / 10 % 20);
         // About half of the steps push and 22 in 100 pop at either end. The rest read by index, or
         // in 1 of 100 clear the ring, which keeps it short and makes it grow from nothing again
         // and again.
@@ -746,7 +998,8 @@
         } else {
             r.Clear();
             model.clear();
-            // Clear also gives up the slots, so the next push starts from a size of 0.
+            // Clear also gives up the slots, so the next push or request for room starts from a
+            // size of 0.
             ASSERT_EQ(r.Size(), 0);
             ASSERT_EQ(Counted::s_live, 0);
         }
